The UDP header test checks only three bytes of the encoded IPv6 header, so a wrong address in it goes unnoticed. It should compare the whole header. The raw buffer casts repeated in these tests should go too, because they obscure the expected bytes.

The encode test treats the two address families differently. For IPv4 it turns the ten bytes of `out` into a string and compares them with a `Wire` string. For IPv6 it checks the returned size of 22 and then only `out[3]`, `out[20]` and `out[21]`, which are the address type and the port. The sixteen address bytes are never looked at. Yet a few lines further down the test builds `v6_head`, which is exactly the header that the encoder should have written for `b6` and port 53.

The simplest fix is to build `v6_head` before the IPv6 call and compare all of `out` with it. That covers the three single-byte checks, since `v6_head` holds 4 at index 3, 0 at index 20 and 53 at index 21. I could add a loop over the address bytes instead, but that would state the same layout a second time. The comparison needs another cast from `uint8_t` to `char`, and that cast is already written out for `out`, for `b6` and for `v6` in the SOCKS5 IPv6 request. I therefore put it in a small helper, `Bytes`, next to `Wire`, and use it in all of these places. It takes an explicit length, so zero bytes are kept.

As an example, `b6` starts with 0xfd, 0x77 and ends with 2. If the encoder wrote 0 instead of 0xfd at `out[4]`, the present checks would still pass, because none of them reads that index. With the full comparison the test fails and shows both strings. For a correct header, both versions pass. In the SOCKS5 request, `Bytes(v6, 16)` yields the same sixteen characters as the cast it replaces.

One limit remains. `out` is reused after the IPv4 call, so its first three bytes are already zero, and the comparison cannot tell whether the IPv6 call writes them itself. `v6_head` keeps its value, so the decode cases built from it are unaffected. Its comment has to say that it now serves both directions.

@@ -57,6 +57,11 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// The first n bytes of a buffer as a string, to compare with or join to what Wire builds.
+std::string Bytes(const uint8_t* data, size_t n) {
+  return std::string(reinterpret_cast<const char*>(data), n);
 }
 
 // A proxy that plays a script over a socket pair: each step takes the given
@@ -247,8 +252,7 @@
     // logged in spite of the silent form and is the only line expected at the end.
     ScriptedPeer peer({{3, {kNoAuth}}, {22, {Wire({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})}}});
     EXPECT_EQ(Socks5ConnectIpv6(peer.client(), v6, 443, Config()), -1);
-    EXPECT_EQ(peer.Finish(), kGreeting + Wire({5, 1, 0, 4}) +
-                                 std::string(reinterpret_cast<const char*>(v6), 16) + Wire({1, 0xbb}));
+    EXPECT_EQ(peer.Finish(), kGreeting + Wire({5, 1, 0, 4}) + Bytes(v6, 16) + Wire({1, 0xbb}));
   }
   EXPECT_EQ(lines.Take(), std::vector<std::string>{
                               "SOCKS5 IPv6: CONNECT to [2001:db8::1]:443 failed - proxy replied 0x02 (not "
@@ -440,17 +444,15 @@
   // byte first.
   uint8_t out[22];
   ASSERT_EQ(EncodeUdpHeader(Address::V4(htonl(0x0a000002)), 9339, out), 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), Wire({0, 0, 0, 1, 10, 0, 0, 2, 0x24, 0x7b}));
+  EXPECT_EQ(Bytes(out, 10), Wire({0, 0, 0, 1, 10, 0, 0, 2, 0x24, 0x7b}));
   uint8_t b6[16] = {0xfd, 0x77};
   b6[15] = 2;
+  // 4 + 16 + 2 = 22 bytes: what the encoder must write, and the shortest valid IPv6 datagram for
+  // the decoder; the table cuts one byte off to test the limit.
+  const std::string v6_head = Wire({0, 0, 0, 4}) + Bytes(b6, 16) + Wire({0, 53});
   ASSERT_EQ(EncodeUdpHeader(Address::V6(b6), 53, out), 22u);
-  EXPECT_EQ(out[3], 4);
-  EXPECT_EQ(out[20], 0);
-  EXPECT_EQ(out[21], 53);
-
-  // 4 + 16 + 2 = 22 bytes, the shortest valid IPv6 datagram; the table cuts one byte off to test
-  // the limit.
-  const std::string v6_head = Wire({0, 0, 0, 4}) + std::string(reinterpret_cast<char*>(b6), 16) + Wire({0, 53});
+  EXPECT_EQ(Bytes(out, 22), v6_head);
+
   // A header without payload is accepted. The fragment and name cases are 10 bytes long, as long
   // as a valid IPv4 header, so they are dropped for their content and not for their length.
   struct Case {
